The tests of the shown menu groups cover which groups appear and which faults are told. They leave three other promises of `ShownMenuGroups` unchecked: `notShownPaths()`, the listener set with `setListener()`, and the reader set with `setReader()`. A regression in any of them would pass unnoticed.

Please cover them. The tests should pin which listed files count as not shown, and that this ends once a file is shown or leaves the list. They should pin that the listener is called after refreshes and loads, even when nothing changes, and that packages are read by the reader that was given.

The fixture stores a list, calls `refresh()` or `loadMenuFile()`, and then looks at the names from `shown()` and the texts in `m_told`. That covers the groups and the faults. `ShownMenuGroups` also declares `notShownPaths()`, `setListener()` and `setReader()`, and nothing in these tests calls any of them. Their behaviour is described in header comments, but no check here holds the program to those comments.

The gap matters because the three members are how other code follows this object. A display that draws menus probably redraws when the listener is called, and something that shows the list probably marks the entries from `notShownPaths()`. I have not checked who uses them, but the promises are public, and breaking one of them would not disturb a single group name or fault text.

The test with `m_bad`, `m_plant` and `m_lost` in the list is a good example. Today it expects `shown()` to be `PLANT` and `m_told` to hold two texts, one naming `bad.cuix` and one naming `lost.cuix`. If `notShownPaths()` returned an empty vector for this list, or included `m_plant`, the test would still pass. With the new check, only the vector of `m_bad` followed by `m_lost` is accepted.

The test with `twin.cuix` needs the same attention for another reason. That file is a sound package, and it is refused only because its group `PLANT` is shown already from another file. The header counts files that are missing or were refused when they were opened, so I want this third kind of refusal pinned as well. After the refresh, `notShownPaths()` has to hold exactly `twin`.

A file can also be refused without being in the list. The test that loads `m_lost`, `m_bad` and an empty path ends with three told faults and no groups, and it stores no list at all. The header defines the result as those entries of the list that are not shown, so it must be empty here. This check separates an answer built from the list from one built from every path that was ever complained about.

These checks look at one moment each, so I also want one test that follows the state over time. It lists `m_lost` and `m_plant` and expects `m_lost` as the only path that is not shown. Then it writes the missing package, refreshes, and expects the groups `LOST` and `PLANT` with no path left over. Finally it lists `m_bad` in place of `m_lost` and drops that entry again, so both ways out are covered: being shown and leaving the list.

For the listener, a bare counter would prove only that something was called. The header says that the call comes after the refresh or load, so what the listener can see at that moment is part of the promise. I therefore let the fixture record `shown()` at each call into a vector of `Names` called `m_heard`. A listener that is called too early then records the former groups and fails the comparison.

With `PLANT` listed, the sequence is a refresh, a load of `m_survey`, an empty list, and another refresh. The expected record is `PLANT`, then `PLANT` and `SURVEY`, then `SURVEY` alone, because a loaded file that is not listed stays for the run. Before the first refresh the record has to be empty, since storing a list in the configuration is not yet a refresh. Comparing the whole vector also fixes the number of calls at one for each operation.

The header adds that the listener is called whether anything changed or not, and that is the part an optimisation would most easily break. A separate test sets the listener once `PLANT` is already shown. It then refreshes again, loads the shown file, and loads the missing one. The three operations leave the groups alone, so the record must be three times `PLANT`. The refused load belongs there because the comment speaks of each load and not of each successful one.

Replacing and removing the listener deserves a short test of its own. After a second listener is set, the first must hear no more, so `m_heard` stays at one entry while the new counter reaches 1. After `setListener({})`, a refresh and a load must run without calling anybody. An empty `std::function` throws when it is called, so this test also fails if the code forgets to check for it.

For the reader, I could have counted how often it is called, but the header does not promise a count, and such a check would tie the tests to the implementation. Instead the substitute reader returns a good `MenuGroup` whose name is the path it was given. A single comparison then shows that the reader was used, that it received the listed path, and that its group is the one shown. The same test expects `load(m_other)` to return `m_other` itself.

That test shows `PLANT` through the ordinary reader first. Groups stay as they were loaded while their file is listed, so changing the reader must not rename `PLANT` on the next refresh. Only `m_survey`, which is listed afterwards, gets its path as its name. This keeps the new reader test in agreement with the rule that a listed file is not read anew.

The failing side of the reader needs a check as well. A reader that returns one `Fault` for `m_plant`, a sound package on disk, must leave nothing shown, put `m_plant` among the paths that are not shown, and tell the fault's sentence once. I look for the sentence inside the told text, because `text()` puts the place before it. Setting `readPackage` again and refreshing must then show `PLANT` without a further fault.

Two things stay deliberately unasserted. The header does not say whether an empty entry in the list counts as not shown, so none of the lists checked against `notShownPaths()` contains one. It also leaves open how often a reader is asked. The new code names `MenuGroup` and `PackageReading` directly, so the file should include their headers itself and not depend on `shownmenugroups.h` bringing them in.

@@ -1,6 +1,8 @@
 // Which menu groups are shown, in which order, and what the user is told about those that are not.
 #include "refhost/core/shownmenugroups.h"
 
+#include "refhost/core/menugroup.h"
+#include "refhost/core/package.h"
 #include "refhost/core/settingsstore.h"
 #include "refhost/core/storedconfig.h"
 #include "refhost/core/widetext.h"
@@ -55,6 +57,12 @@
         ASSERT_EQ(m_config.setValue(QueldConfig::kUserProfile, L"CUIX/LoadedCuix", value), 0);
     }
 
+    // From here on, m_heard keeps what is shown at each call of the listener.
+    void listen()
+    {
+        m_groups.setListener([this] { m_heard.push_back(shown()); });
+    }
+
     [[nodiscard]] Names shown() const
     {
         Names names;
@@ -83,6 +91,7 @@
     std::unique_ptr<SettingsStore> m_store = openStore(m_folder.path());
     StoredConfig m_config{*m_store, [](const Fault&) {}};
     Names m_told;
+    std::vector<Names> m_heard;
     ShownMenuGroups m_groups{
         m_config, [this](const Fault& fault) { m_told.push_back(fault.text().toStdString()); }};
     std::wstring m_plant;
@@ -173,6 +182,7 @@
     ASSERT_EQ(m_told.size(), 2U);
     EXPECT_NE(m_told[0].find("bad.cuix"), std::string::npos) << m_told[0];
     EXPECT_NE(m_told[1].find("lost.cuix"), std::string::npos) << m_told[1];
+    EXPECT_EQ(m_groups.notShownPaths(), (std::vector<std::wstring>{m_bad, m_lost}));
 
     m_groups.refresh();
     EXPECT_EQ(load(m_bad), L"refused");
@@ -223,6 +233,8 @@
     // The sentence names the refused file, its group and the file the group is already shown from.
     EXPECT_EQ(m_told[0], toUtf8(twin) + " is not shown: its group PLANT is shown already, from " +
                              toUtf8(m_plant) + ".");
+    // A sound package counts as not shown too when its group is refused.
+    EXPECT_EQ(m_groups.notShownPaths(), std::vector<std::wstring>{twin});
     EXPECT_EQ(load(twin), L"refused");
     EXPECT_EQ(m_told.size(), 1U);
 
@@ -300,4 +312,107 @@
     // and the empty path.
     EXPECT_EQ(m_told.size(), 3U);
     EXPECT_EQ(shown(), Names{});
-}
+    // Only entries of the list count as not shown, and there is no list.
+    EXPECT_TRUE(m_groups.notShownPaths().empty());
+}
+
+TEST_F(MenuGroups, AFileCountsAsNotShownUntilItIsShownOrLeavesTheList)
+{
+    list({m_lost, m_plant});
+    m_groups.refresh();
+    EXPECT_EQ(m_groups.notShownPaths(), std::vector<std::wstring>{m_lost});
+
+    ASSERT_FALSE(writePackage(m_folder, "lost.cuix", "LOST").empty());
+    m_groups.refresh();
+    EXPECT_EQ(shown(), (Names{"LOST", "PLANT"}));
+    EXPECT_TRUE(m_groups.notShownPaths().empty());
+
+    list({m_bad, m_plant});
+    m_groups.refresh();
+    EXPECT_EQ(m_groups.notShownPaths(), std::vector<std::wstring>{m_bad});
+    list({m_plant});
+    m_groups.refresh();
+    EXPECT_TRUE(m_groups.notShownPaths().empty());
+}
+
+TEST_F(MenuGroups, TheListenerIsCalledAfterEachRefreshAndLoad)
+{
+    listen();
+    list({m_plant});
+    // Storing the list alone calls nobody.
+    EXPECT_TRUE(m_heard.empty());
+    m_groups.refresh();
+    EXPECT_EQ(load(m_survey), L"SURVEY");
+    list({});
+    m_groups.refresh();
+    // Each call finds the groups as the refresh or the load leaves them.
+    EXPECT_EQ(m_heard, (std::vector<Names>{Names{"PLANT"}, Names{"PLANT", "SURVEY"},
+                                           Names{"SURVEY"}}));
+}
+
+TEST_F(MenuGroups, TheListenerIsCalledAlsoWhenNothingChanged)
+{
+    list({m_plant});
+    m_groups.refresh();
+    listen();
+    m_groups.refresh();
+    EXPECT_EQ(load(m_plant), L"PLANT");
+    EXPECT_EQ(load(m_lost), L"refused");
+    EXPECT_EQ(m_heard, std::vector<Names>(3, Names{"PLANT"}));
+}
+
+TEST_F(MenuGroups, TheListenerCanBeReplacedAndTakenAway)
+{
+    listen();
+    m_groups.refresh();
+    int calls = 0;
+    m_groups.setListener([&calls] { ++calls; });
+    m_groups.refresh();
+    EXPECT_EQ(m_heard.size(), 1U);
+    EXPECT_EQ(calls, 1);
+
+    m_groups.setListener({});
+    m_groups.refresh();
+    EXPECT_EQ(load(m_plant), L"PLANT");
+    EXPECT_EQ(m_heard.size(), 1U);
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(MenuGroups, PackagesAreReadByTheReaderThatWasGiven)
+{
+    list({m_plant});
+    m_groups.refresh();
+    // This reader finds every package good and names its group as the path that it was given.
+    m_groups.setReader([](const QString& path) {
+        MenuGroup group;
+        group.name = path;
+        return PackageReading(group);
+    });
+    list({m_plant, m_survey});
+    m_groups.refresh();
+    // PLANT was loaded before and stays as it was.
+    EXPECT_EQ(shown(), (Names{"PLANT", toUtf8(m_survey)}));
+    EXPECT_EQ(load(m_other), m_other);
+}
+
+TEST_F(MenuGroups, WhatTheGivenReaderRefusesIsNotShown)
+{
+    m_groups.setReader([](const QString& path) {
+        Fault fault;
+        fault.sentence = QStringLiteral("The reader refuses it.");
+        fault.file = path;
+        return PackageReading(std::vector<Fault>{fault});
+    });
+    list({m_plant});
+    m_groups.refresh();
+    EXPECT_EQ(shown(), Names{});
+    EXPECT_EQ(m_groups.notShownPaths(), std::vector<std::wstring>{m_plant});
+    ASSERT_EQ(m_told.size(), 1U);
+    EXPECT_NE(m_told[0].find("The reader refuses it."), std::string::npos) << m_told[0];
+
+    m_groups.setReader(readPackage);
+    m_groups.refresh();
+    EXPECT_EQ(shown(), Names{"PLANT"});
+    EXPECT_TRUE(m_groups.notShownPaths().empty());
+    EXPECT_EQ(m_told.size(), 1U);
+}
